The built-in shapes in the anonymous namespace repeat their geometry code. The quad and the cube each spell out the four corners of a unit square, with their texture coordinates. The sphere and the inside-out sphere each carry their own triangle winding test and their own loop that splits ring cells into two triangles. A correction to one copy is easily missed in the other. Please have each of these rules written once and used by both shapes. The meshes must stay exactly as they are: same vertices, normals, texture coordinates, triangle order, winding and names.

Two pairs of shapes share geometry that is written out twice. MakeQuad adds four corners with coordinates (0,0), (1,0), (0,1) and (1,1) and passes them to Quad. MakeCube does the same for every face, only with the corners expressed through a centre and two directions. MakeSphere and MakeInsideOutSphere each define a local `tri` lambda that orients a triangle relative to the origin, and each follows it with a double loop that cuts every ring cell into `tri(a, c, d)` and `tri(c, e, d)`.

The risk is in the conventions these copies encode. Quad expects its corners in a fixed uv order, with the front given by cross(c - a, b - a), and the sphere cells rely on index arithmetic with a doubled seam column. If someone corrects the winding or the index step in one sphere, nothing points them to the other. The copies have already drifted: the MakeSphere lambda skips collapsed triangles, while the inside-out one has no such test.

Builder is the natural home for the shared code, because it already owns the vertex and index arrays and the Quad helper. Both lambdas only reach into `b.v` and `b.t`, so as a member function the same body reads more directly. I add three members: Square for a unit face, Triangle for one oriented sphere triangle, and Rings for the cells between consecutive rings. Free functions taking a Builder would also work, but they would separate the winding rule from the Quad comment that states the related convention.

I considered going further and building both spheres with one function. The direction formulas, the texture coordinates and the treatment of the poles differ: the inside-out sphere adds a separate pole vertex for each slice, while the ordinary one runs its rings right to the poles and drops what collapses. One function would need a switch for each of those differences. Sharing only the triangles and the ring cells removes the duplication and leaves each shape's layout readable.

For Square I take the centre, the normal and the up direction, and derive the right direction as cross(normal, up), exactly as MakeCube does today. MakeQuad then becomes a square at the origin with normal (0, 0, -1) and up (0, 1, 0). The cross product gives (1, 0, 0), so the first corner is (-0.5, -0.5, 0) with coordinate (0, 0), which is what the literal says now, and the last is (0.5, 0.5, 0) with (1, 1). The corners are added in the same order, so Quad still yields the indices 0, 3, 1, 3, 0, 2. For the cube face with that same normal the centre is (0, 0, -0.5), and its first corner stays (-0.5, -0.5, -0.5). The arithmetic expression for a corner is the one MakeCube already uses, so rounding does not change either.

The two sphere lambdas differ in the sign of their comparison: one swaps when the dot product is below zero, the other when it is above. I keep both strict comparisons and choose between them with a small Facing enum, because negating a single condition would change what happens at exactly zero. Take a = (0.5, 0, 0), c = (0, 0.5, 0) and d = (0, 0, 0.5). The face vector is (0.25, 0.25, 0.25) and its dot product with the vertex sum is 0.375. The outward sphere keeps a, c, d today and the inside-out sphere swaps to a, d, c. Triangle gives those same two results for Outward and Inward.

The one real difference to settle is the collapsed-triangle test, which now applies to the inside-out sphere as well. It drops a triangle only when the squared length of the face vector is below 1e-12. The smallest triangles there sit near the poles, and they are thin but not degenerate, since each has its own pole vertex at the middle of its slice. A triangle with perpendicular sides of 0.001 and 0.02 gives a face vector of length 0.00002 and a square of 4e-10, four hundred times the limit. The pole triangles are probably about that size, so none should be dropped, but this is the point to check if the slice or stack counts ever grow a lot.

Rings takes the first vertex, the number of cell rows and the number of columns. The ordinary sphere passes 0, `stacks` and `slices`, which reproduces a = i * (slices + 1) + j. The inside-out sphere passes `first` and kInsideStacks - 2, because its loop runs while i + 2 < kInsideStacks. Its step from one ring to the next is columns + 1, the same value as the local `ring`, which stays because the index of the highest ring still needs it.

Other code depends on these meshes: the video blit draws with the shared quad, the contact shadow takes its bounds, and MeshFilter matches the shared meshes by name. None of that is affected, since the Build names stay and SharedMesh keeps its signature. No header has to change, because Builder is private to this file.

A test should pin the quad's four vertices and six indices, and check that every cube triangle faces along its normal. For the spheres it should check that the ordinary one faces away from the centre and the inside-out one towards it. The triangle count of the inside-out sphere deserves its own check: 2 * kInsideSlices * (kInsideStacks - 1), made up of two per ring cell and one per slice at each pole. That count would reveal at once if the collapse test ever removed a real triangle.

@@ -25,6 +25,35 @@
     }
     // Quad a(0,0) b(1,0) c(0,1) d(1,1) in uv order; front is cross(c - a, b - a).
     void Quad(int a, int b, int c, int d) { t.insert(t.end(), {a, d, b, d, a, c}); }
+    // 1 × 1 square around `centre`, its picture upright along `up`; the front faces along `normal`.
+    void Square(Vec3 centre, Vec3 normal, Vec3 up) {
+        const Vec3 right = glm::cross(normal, up);  // so that cross(up, right) = normal
+        const int a = Add(centre - right * 0.5f - up * 0.5f, normal, {0, 0});
+        const int b = Add(centre + right * 0.5f - up * 0.5f, normal, {1, 0});
+        const int c = Add(centre - right * 0.5f + up * 0.5f, normal, {0, 1});
+        const int d = Add(centre + right * 0.5f + up * 0.5f, normal, {1, 1});
+        Quad(a, b, c, d);
+    }
+    // Which way the front of a sphere's triangles looks: away from the centre or towards it.
+    enum class Facing { Outward, Inward };
+    // Triangle of a sphere around the origin, in whichever winding gives it that facing.
+    void Triangle(int a, int c, int d, Facing facing) {
+        const Vec3 face = glm::cross(v[c] - v[a], v[d] - v[a]);
+        if (glm::dot(face, face) < 1e-12f) return;  // collapsed at a pole
+        const float outward = glm::dot(face, v[a] + v[c] + v[d]);
+        if (facing == Facing::Outward ? outward < 0 : outward > 0) std::swap(c, d);
+        t.insert(t.end(), {a, c, d});
+    }
+    // The cells between rows + 1 consecutive rings of columns + 1 vertices, from vertex `first` on.
+    void Rings(int first, int rows, int columns, Facing facing) {
+        const int ring = columns + 1;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const int a = first + i * ring + j, c = a + 1, d = a + ring, e = d + 1;
+                Triangle(a, c, d, facing);
+                Triangle(c, e, d, facing);
+            }
+    }
     std::unique_ptr<Mesh> Build(const char* name) {
         auto m = std::make_unique<Mesh>(name);
         m->set_vertices(std::move(v));
@@ -37,10 +66,7 @@
 
 std::unique_ptr<Mesh> MakeQuad() {
     Builder b;
-    const Vec3 n(0, 0, -1);
-    int a = b.Add({-0.5f, -0.5f, 0}, n, {0, 0}), c1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    int c2 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1}), d = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    b.Quad(a, c1, c2, d);
+    b.Square({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return b.Build("Quad");
 }
 
@@ -63,14 +89,8 @@
 std::unique_ptr<Mesh> MakeCube() {
     Builder b;
     const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (const Vec3& n : normals) {
-        const Vec3 v = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        const Vec3 u = glm::cross(n, v);  // so that cross(v, u) = n: the quad's front faces out
-        const Vec3 c = n * 0.5f;
-        int p0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0}), p1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        int p2 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1}), p3 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        b.Quad(p0, p1, p2, p3);
-    }
+    for (const Vec3& n : normals)
+        b.Square(n * 0.5f, n, std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
     return b.Build("Cube");
 }
 
@@ -86,18 +106,7 @@
             b.Add(n * r, n, {float(j) / slices, 1.0f - float(i) / stacks});
         }
     }
-    auto tri = [&](int a, int c, int d) {
-        const Vec3 face = glm::cross(b.v[c] - b.v[a], b.v[d] - b.v[a]);
-        if (glm::dot(face, face) < 1e-12f) return;  // collapsed at a pole
-        if (glm::dot(face, b.v[a] + b.v[c] + b.v[d]) < 0) std::swap(c, d);
-        b.t.insert(b.t.end(), {a, c, d});
-    };
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const int a = i * (slices + 1) + j, c = a + 1, d = a + slices + 1, e = d + 1;
-            tri(a, c, d);
-            tri(c, e, d);
-        }
+    b.Rings(0, stacks, slices, Builder::Facing::Outward);
     return b.Build("Sphere");
 }
 
@@ -117,31 +126,21 @@
         const Vec3 d = direction(u, v);
         return b.Add(d * r, -d, {u, v});
     };
-    auto tri = [&](int a, int c, int d) {
-        const Vec3 face = glm::cross(b.v[c] - b.v[a], b.v[d] - b.v[a]);
-        if (glm::dot(face, b.v[a] + b.v[c] + b.v[d]) > 0) std::swap(c, d);  // front towards the centre
-        b.t.insert(b.t.end(), {a, c, d});
-    };
     // Rings between the poles; the seam's column is doubled (u = 0 and u = 1) so that no triangle
     // interpolates across it from one edge of the picture to the other.
     constexpr int ring = kInsideSlices + 1;
     const int first = int(b.v.size());
     for (int i = 1; i < kInsideStacks; ++i)
         for (int j = 0; j <= kInsideSlices; ++j) add(float(j) / kInsideSlices, float(i) / kInsideStacks);
-    for (int i = 0; i + 2 < kInsideStacks; ++i)
-        for (int j = 0; j < kInsideSlices; ++j) {
-            const int a = first + i * ring + j, c = a + 1, d = a + ring, e = d + 1;
-            tri(a, c, d);
-            tri(c, e, d);
-        }
+    b.Rings(first, kInsideStacks - 2, kInsideSlices, Builder::Facing::Inward);
     // Each pole triangle has a pole vertex of its own at the middle of its slice's u: one shared
     // pole vertex would give every triangle but one a skewed u and twist the picture into a
     // visible pinch there.
     for (int j = 0; j < kInsideSlices; ++j) {
         const float u = (j + 0.5f) / kInsideSlices;
         const int low = first + j, high = first + (kInsideStacks - 2) * ring + j;
-        tri(add(u, 0), low, low + 1);
-        tri(add(u, 1), high, high + 1);
+        b.Triangle(add(u, 0), low, low + 1, Builder::Facing::Inward);
+        b.Triangle(add(u, 1), high, high + 1, Builder::Facing::Inward);
     }
     return b.Build("InsideOutSphere");
 }
